When the voices' input history does not fit, the notice says that the system has no memory or no address space for it, but not how much it takes. The notice about writing the history page by page does not say how much there is to write either. A user cannot tell whether closing another program would help or whether the layout is far too large for the machine. These notices should give the approximate size in MiB. If preparation fails before any channel's history has been sized, the notice should keep its present text. Existing wording should otherwise stay.

Three texts about the input history reach the user from here. In `prepare`, a failure passes the reason "the system gives no address space for it" to `giveHistoriesBack`. In `makeResident`, the `noMemory` result passes "the system has no memory for it". The third text is the one-time notice that the history is written page by page, "which takes longer". All three speak of an amount of memory and none gives it, although the histories can report their size through `getBytes`.

The two failure points know different things. When `makeResident` runs, `prepare` has already succeeded, so each kept history is sized and `getHistoryBytes()` is the full figure. It has to be read before `giveHistoriesBack` runs, because that function gives the memory away. Evaluating it as part of the argument guarantees the order. The same call serves the page by page notice, where the histories stay in place.

In `prepare` the sum would be wrong. The loop stops at the first channel whose ring has no capacity, so later channels may still hold what an earlier `prepare` gave them, perhaps at another sample rate. Instead I record the bytes of the first channel that is prepared successfully in this call and multiply them by the number of bits set in `keptChannels`. The channels share the sample rate, block size, longest delay and longest grain, so they should all take the same amount. The word "about" covers any small difference.

That leaves the case where nothing has been sized: the first kept channel gets no mapping, or `std::bad_alloc` arrives before any channel is finished. `bytesPerChannel` is then still 0, and the reason goes out exactly as it does today. Printing "about 0 MiB" would mislead, and falling back to whatever the histories happen to hold could report a stale size.

I considered giving `giveHistoriesBack` a size parameter, but it is declared in the class header, and a local helper that builds the reason does the same job without touching the interface. The function takes a `const char*`, so I pass the `c_str()` of a string that lives until the call returns. That is safe because the reason is copied into the notice, and I note this in the comment above the function. One small cost is that a short string is now built before the memory is released rather than after, which I accept for a few dozen characters.

Take a six-channel layout whose mask is binary 110111, so five channels are kept, and suppose each history takes 12,000,000 bytes. If the fifth kept channel fails in `prepare`, the reason today is "the system gives no address space for it". With the change, 5 times 12,000,000 is 60,000,000 bytes, or 57.2 MiB, and the reason becomes "the system gives no address space for it, about 58 MiB". If the very first channel fails, the product is 0 and the reason is the same as now. The page by page notice for the same layout gains a closing sentence, "It holds about 58 MiB."

Sizes are rounded up to whole MiB. Exactly 11 MiB reads as 11, and one byte more reads as 12, so a small history never shows as zero. I add the size after the existing words in each text, so code that searches a notice for "no address space for it" or "page by page" still finds it. Only a comparison with the whole text would notice the difference, and any such check still has to be looked for. `std::string` is now named directly, so I include `<string>` as well.

A test can force the `noMemory` result with a `PopulateOverride` that returns `ENOMEM`, read `getHistoryBytes()` between `prepare` and `makeResident`, and expect the rounded figure in `takeNotice()`. An override that returns another error should produce the page by page notice with the same figure. Return values, the moment the histories are given back and the voices themselves do not depend on any of this, so the existing assertions about them should hold unchanged.

@@ -17,6 +17,7 @@
 #include <bitset>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace bv::velmora::audio
 {
@@ -28,6 +29,20 @@
 using ::bv::plugin::audio::render::RenderFormat;
 using ::bv::plugin::smoothing::SmootherMode;
 using ::bv::plugin::smoothing::ValueSmoother;
+
+// A size as the notices give it: whole MiB, rounded up, so that a small one never reads as 0.
+std::string aboutMebibytes(size_t bytes)
+{
+    constexpr size_t mebibyte = size_t(1) << 20;
+    const size_t whole = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    return "about " + std::to_string(whole) + " MiB";
+}
+
+// The reason followed by the size it speaks of, or the reason alone where the size is not known (0).
+std::string reasonWithSize(const std::string& reason, size_t bytes)
+{
+    return bytes > 0 ? reason + ", " + aboutMebibytes(bytes) : reason;
+}
 
 int64_t roundHalfAwayFromZero(double value)
 {
@@ -230,6 +245,9 @@
     if (count < histories.size())
         historyPrefaulter.stop();
     bool held = true;
+    // What the history of one kept channel takes, for the notice of a failure; 0 until this prepare
+    // has sized one. The others are not asked: after a failure they may still have an older size.
+    size_t bytesPerChannel = 0;
     try
     {
         histories.resize(count);
@@ -249,6 +267,8 @@
             designed = designed != nullptr ? designed : &histories[c];
             // A history the system gave no mapping has rings of no capacity.
             held = histories[c].reversePlain().getCapacity() > 0;
+            if (held && bytesPerChannel == 0)
+                bytesPerChannel = histories[c].getBytes();
         }
     }
     catch (const std::bad_alloc&)
@@ -259,7 +279,12 @@
     // way and get the address of the vector, whose size the failure path leaves alone.
     historiesHeld = held;
     if (!held)
-        giveHistoriesBack("the system gives no address space for it");
+    {
+        // Every kept channel is sized for the same rate, block, delay and grain.
+        const size_t wantedBytes = std::bitset<64>(keptChannels).count() * bytesPerChannel;
+        const std::string reason = reasonWithSize("the system gives no address space for it", wantedBytes);
+        giveHistoriesBack(reason.c_str());
+    }
     for (auto& voice : voices)
         voice->prepare(sampleRate, &fadeIn, &fadeOut, &histories);
     dryGain.assign(block, 1.0);
@@ -286,7 +311,9 @@
     const Residency residency = historyPrefaulter.makeResident(ringStorage);
     if (residency == Residency::noMemory)
     {
-        giveHistoriesBack("the system has no memory for it");
+        // The size is taken here, while the histories still hold their memory.
+        const std::string reason = reasonWithSize("the system has no memory for it", getHistoryBytes());
+        giveHistoriesBack(reason.c_str());
         return false;
     }
     // The slower path still succeeds; the flag keeps later calls from repeating the notice.
@@ -294,13 +321,15 @@
     {
         toldOfWrittenPages = true;
         setNotice("This system cannot make memory resident at once (MADV_POPULATE_WRITE): the voices' input "
-                  "history is written page by page as the plug-in prepares, which takes longer.");
+                  "history is written page by page as the plug-in prepares, which takes longer. It holds " +
+                  aboutMebibytes(getHistoryBytes()) + ".");
     }
     return true;
 }
 
 // The prefaulter stops first, so that it is not at work on rings being released. Clearing
-// historiesHeld then makes pushInput skip the histories and render keep the voices off.
+// historiesHeld then makes pushInput skip the histories and render keep the voices off. The reason
+// is copied into the notice, so it need not outlive the call.
 void VelmoraFX::giveHistoriesBack(const char* reason)
 {
     historyPrefaulter.stop();
